The scenario reader's fuzz target compares the check with the load and makes sure that nothing lands outside the scenario key. It does not notice when a refused load changes the registry, or when an accepted load leaves remains of the previous scenario behind. The reader promises both: a refused file changes nothing, and an accepted one replaces the scenario in force. The target should trap when either promise is broken, comparing keys, values, types and data, because such faults currently go unseen.

The target runs `checkScenarioText` and then `loadScenarioText` on the same text. When the check refuses the text, the target traps if the load accepts it or reports a different line. That comparison covers only the two `ScenarioLoad` results. The comment at the top adds that the machine hive holds nothing outside the scenario key, which says where things may be written but not what should be there. The interface of `loadScenarioText` promises more: a file replaces the scenario in force all at once, or is refused and changes nothing.

Take a hive in which an earlier input left one network, followed by a file whose second section names a key outside the scenario. The check refuses it with `ERROR_BAD_FORMAT` and a line. Suppose the load removed the old network before it noticed the same line. `loaded` would be false and `loaded.line` would equal `checked.line`, so the present condition is satisfied, and a hive with fewer scenario keys still has nothing outside the scenario. With the new lines, `before` contains the network's key and values, the contents afterwards do not, and the target traps.

The second gap concerns accepted files. If the hive holds network A and the text describes only network B, a load that merged would leave A and B. Both results are successes, so the present comparison has nothing to object to. I clear the scenario after the accepted load, load the same text again and compare. The merged contents hold A and B, the contents after the clear hold only B, and the difference traps. Loading the text twice without the clear would be weaker, because a merging load would normally produce A and B both times.

To compare states I need the contents of the hive as a value. `exportRegText` looks like the obvious tool, but it fails on a key or value name that holds a line break, and I don't want the target to depend on whether an input can produce one. I walk the hive with `forEachKeyBelow` and `forEachValue` instead, and put each part into a string behind a mark and its length. An empty root followed by `Software` becomes `K0:K8:Software`. The lengths keep a name containing a colon or a digit from being mistaken for the start of another part.

I start the walk at `HKEY_LOCAL_MACHINE` rather than at the scenario key. A refused load should leave the entire hive alone, including the keys above the scenario, and the root can be opened even when no scenario exists yet. The order of the values is part of the string too. That is fair for the reload, since a replaced scenario is written afresh from the same text both times.

Two statuses need care. A file may pass the check and still fail to load for a registry reason, and the target tolerates that today. I keep tolerating it, but the hive must then be unchanged as well, so the new condition tests `loaded` and not `checked`. An accepted file may also leave no scenario behind, for instance by deleting the key. `clearScenario` probably reports success then, but its declaration does not settle that, so I accept `ERROR_FILE_NOT_FOUND` as well as `ERROR_SUCCESS`. The second load has no such allowance, because the same text has just loaded.

The price is speed: each input costs two extra walks, and an accepted one also costs a clear, another load and a third walk. The scratch root is on a RAM disk where there is one, so I think this is acceptable. The scenario that the second load leaves equals the first one, so later inputs still start from a populated hive, which is what gives both comparisons something to find. Useful seeds are a valid scenario followed by a malformed one, and two valid scenarios with different networks.

@@ -1,6 +1,8 @@
 // Scenario files of any content through the scenario reader: the check alone,
-// then a load into a registry of the target's own. The two agree, and whatever
-// the file says, the machine hive holds nothing outside the scenario key.
+// then a load into a registry of the target's own. The two agree, a load that
+// fails changes nothing, one that succeeds leaves nothing of the scenario
+// before it (which the previous input left there), and whatever the file says,
+// the machine hive holds nothing outside the scenario key.
 #include "orvlib/layout.h"
 #include "orvlib/scenario_file.h"
 #include "tests/fuzz/registry_fuzz_support.h"
@@ -9,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,33 @@
                (path.size() == scenario.size() || path.empty() || scenario[path.size()] == '\\');
     return strncasecmp(path.c_str(), scenario.c_str(), scenario.size()) == 0 &&
            path[scenario.size()] == '\\';
+}
+
+// All that the machine hive holds, as one string: equal for two states only if
+// their keys, values, types, data and the order of them are.
+std::string machineHiveContents() {
+    HKEY machine = nullptr;
+    if (RegOpenKeyA(HKEY_LOCAL_MACHINE, nullptr, &machine) != ERROR_SUCCESS)
+        __builtin_trap();
+    std::string contents;
+    // Names and data may hold any byte, so each part follows its length.
+    const auto add = [&contents](char mark, const std::string& part) {
+        contents += mark + std::to_string(part.size()) + ':' + part;
+    };
+    const LONG walked = orv::reg::forEachKeyBelow(machine, [&](HKEY key, const std::string& path) {
+        add('K', path);
+        return orv::reg::forEachValue(
+            key, [&](const std::string& name, DWORD type, const std::vector<BYTE>& data) {
+                add('V', name);
+                add('T', std::to_string(type));
+                add('D', std::string(data.begin(), data.end()));
+                return ERROR_SUCCESS;
+            });
+    });
+    RegCloseKey(machine);
+    if (walked != ERROR_SUCCESS)
+        __builtin_trap();
+    return contents;
 }
 
 } // namespace
@@ -36,9 +66,22 @@
     if (!checked && (checked.status != ERROR_BAD_FORMAT || checked.message.empty()))
         __builtin_trap();
 
+    const std::string before = machineHiveContents();
     const orv::vadapter::ScenarioLoad loaded = orv::vadapter::loadScenarioText(text);
     if (!checked && (loaded || loaded.line != checked.line))
         __builtin_trap(); // the load went past what the check refused
+
+    const std::string after = machineHiveContents();
+    if (!loaded && after != before)
+        __builtin_trap(); // a load that failed changed the registry
+    if (loaded) {
+        // The file may have left no scenario to clear.
+        const LONG cleared = orv::vadapter::clearScenario();
+        if (cleared != ERROR_SUCCESS && cleared != ERROR_FILE_NOT_FOUND)
+            __builtin_trap();
+        if (!orv::vadapter::loadScenarioText(text) || machineHiveContents() != after)
+            __builtin_trap(); // the first load kept something of the scenario before it
+    }
 
     HKEY machine = nullptr;
     if (RegOpenKeyA(HKEY_LOCAL_MACHINE, nullptr, &machine) != ERROR_SUCCESS)
